The settings file tests check what a read leaves in the state, but not what the reader says about it. ReadHN and applySettingsFileBytes return a reason when a settings file cannot be used, and that result is currently ignored. A damaged file passed off as a first start, or a good file reported as faulty, would go unnoticed.

Please cover the returned result: no reason for usable files or for a missing one, and a non-empty reason for empty or damaged contents and for a folder in the file's place, with the state left at its defaults.

The round-trip test calls ReadHN(in) as a bare statement and then checks the folder separator and the values that came back. ReadHN returns a std::optional<QString>, and its declaration documents the contract: a reason when a settings file is there but could not be used, and nullopt when it was used or when there is no file. The call drops that result, so half of what the function promises is not tested here.

The loop over damaged bytes has a similar gap. After each refused input it checks that HospitalName, RightBackColor and ScreenWidthMm keep their seeded values. That proves the state is protected, but says nothing about the explanation that goes with the refusal. The explanation comes from applySettingsFileBytes, which takes the same bytes and returns a text, where the boolean form can only say that something failed.

The distinction matters because the two outcomes look the same in the state. A program started for the first time and a program whose settings file is damaged both end up with no screen size and no colours. The returned reason is what separates them, and settingsReadFailureText exists to turn that reason into a start-up notice. If the reason were lost, the examiner would probably see an unconfigured program with no hint that a file was there.

Take a file whose text is " 0*Clinic* 250@a@", which has a width of zero. If ReadHN returned nullopt for it today, the tests' only use of ReadHN would not notice, because that call discards the result and reads a good file anyway. With the new check, the same bytes are placed in the program folder, and the test demands a reason that is present and not empty, a ScreenWidthMm of 0, and a first colour slot that has not become "a".

The opposite mistake deserves a check as well. In the round trip the width comes back as 1107 and the height as 622. If ReadHN applied both and still returned a complaint, the present statement would pass. Wrapping the call in EXPECT_FALSE(ReadHN(in).has_value()) makes that a failure and leaves the existing value checks after it as they are.

For bytes that are accepted I want more than one form, since a reader that is too strict would most likely trip over the unusual ones. I use three: a file saved with both sizes at 0, a file with the small width 200, and the form that starts with kDefaultHospitalName and carries no size. All three hold the ten slots, so one comparison against slotsOf(saved) also confirms that a silent result means the colours were really applied.

I leave a shortened slot list out of that group on purpose. The declaration of applySettingsFileBytes names "cut short" among its reasons, and I would have to check exactly where it draws that line before asserting anything about a file with fewer slots. The three forms I chose are complete, so they do not depend on the answer. The name in the size-free form comes from the constant, because an arbitrary name without sizes is probably refused.

In the damaged loop I reuse the existing entries instead of building a second list. After the current checks I set ScreenSizeEntered back to -1, call applySettingsFileBytes on the same bytes, and expect a non-empty reason, a cleared flag and an unchanged name and slot. Resetting the flag is necessary: the first call has already cleared it, so without the reset the second check would pass even if the bytes reader left the flag alone. The missing entry is skipped, because it has no bytes to pass.

Testing applySettingsFileBytes alone would be cheaper, but it would not cover the decision that ReadHN makes itself: whether a file is there at all. So the file side gets its own cases through a FakePlatform folder. An absent file must give no reason, and the test first asserts that Hospital.dat, named through kSettingsFileName, does not exist, so that the result cannot come from a leftover file.

The unusable cases on disk need contents that WriteSettingsFile would not produce, so a small helper writes raw bytes to the settings file's place and reports whether the write succeeded. A second helper reads the folder into a new SharedState and checks the reason, the width, the flag, the name and the slots. A new state fits the documented promise that the state keeps its defaults. It also avoids assuming anything about a flag that was set before ReadHN ran.

A folder that bears the settings file's name is a separate case because it can fail before any bytes exist to parse. QDir().mkpath creates it, and the same second helper then applies. The declaration also lists links and files that are too large. I leave those two alone: making a link depends on the platform, and I would need to look up the size limit before choosing a test value.

I compare no exact wording. The declarations promise a reason but fix no text, so the tests require only that it is present and not empty, which lets the messages be reworded freely. Each loop prints the bytes or sets a trace with them, so a failure points to the input that caused it. The comment at the top of the tests should also mention the returned reasons, since it summarises what the cases cover.

@@ -6,7 +6,8 @@
  * WriteSettingsFile and ReadHN take the same route through a FakePlatform's folder. Other cases
  * cover the name-only form, missing trailing slots, damaged input that resets only
  * ScreenSizeEntered, fractional sizes, failed writes that leave the old file intact, and hospital
- * names that are refused.
+ * names that are refused. What applySettingsFileBytes and ReadHN return is checked too: a reason
+ * when a file is there but cannot be used, and none when it is used or, for ReadHN, missing.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
 QStringList slotsOf(const ShellState& s) {
   return {s.RightBackColor, s.RightLineColor, s.RightBallColor, s.LeftBackColor, s.LeftLineColor,
           s.LeftBallColor, s.ReservedColorSlot, s.DeviationBackColor, s.DeviationBallColor, s.DeviationLineColor};
+}
+
+// Puts raw bytes in the settings file's place in the fake program folder, so that ReadHN can meet
+// contents that WriteSettingsFile would never produce. False when they could not be written.
+bool putSettingsFile(const FakePlatform& p, const QByteArray& bytes) {
+  QFile f(p.path(kSettingsFileName));
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Reads the fake program folder into a fresh state: ReadHN must say why the settings file there
+// cannot be used, and the state must keep its defaults.
+void expectReadRefused(const FakePlatform& p) {
+  SharedState in;
+  in.AppFolder = p.folder.path();
+  const auto reason = ReadHN(in);
+  EXPECT_TRUE(reason.has_value() && !reason->isEmpty());
+  EXPECT_EQ(in.ScreenWidthMm, 0);
+  EXPECT_EQ(in.ScreenSizeEntered, 0);
+  EXPECT_EQ(in.HospitalName, ShellState().HospitalName);
+  EXPECT_EQ(slotsOf(in), slotsOf(ShellState()));
 }
 
 }  // namespace
@@ -85,7 +106,7 @@
 
   SharedState in;
   in.AppFolder = p.folder.path();  // no trailing separator: ReadHN adds it
-  ReadHN(in);
+  EXPECT_FALSE(ReadHN(in).has_value());  // a good file gives no reason
   EXPECT_TRUE(in.AppFolder.endsWith('/'));
   EXPECT_EQ(in.ScreenWidthMm, 1107);
   EXPECT_EQ(in.ScreenHeightMm, 622);
@@ -136,6 +157,23 @@
   EXPECT_EQ(s.ScreenSizeEntered, 0);
   EXPECT_EQ(s.HospitalName, "Clinic");
   EXPECT_EQ(s.DeviationBallColor, " 4, 5, 6");
+}
+
+// The reason is for files that cannot be used: the less usual forms that are accepted give none.
+TEST(SettingsFile, AcceptedBytesGiveNoReason) {
+  ShellState saved;
+  fillSlots(saved);
+  saved.HospitalName = "Clinic";
+  const QByteArray accepted[] = {
+      settingsFileBytes(saved),                                // both sizes 0
+      fileOf(QString(" 200*Clinic* 250@") + kSlots),           // too small for the flag
+      fileOf(QString(kDefaultHospitalName) + "@" + kSlots),    // the default name, no size
+  };
+  for (const QByteArray& bytes : accepted) {
+    ShellState s;
+    EXPECT_FALSE(applySettingsFileBytes(s, bytes).has_value()) << bytes.constData();
+    EXPECT_EQ(slotsOf(s), slotsOf(saved));
+  }
 }
 
 TEST(SettingsFile, MissingSlotsKeepTheirValues) {
@@ -181,6 +219,15 @@
     EXPECT_EQ(s.HospitalName, "Before");
     EXPECT_EQ(s.RightBackColor, "before");
     EXPECT_EQ(s.ScreenWidthMm, 400);
+
+    // The reader of the bytes refuses them too and says why. A missing file has no bytes to give it.
+    if (!bytes) continue;
+    s.ScreenSizeEntered = -1;
+    const auto reason = applySettingsFileBytes(s, *bytes);
+    EXPECT_TRUE(reason.has_value() && !reason->isEmpty()) << bytes->constData();
+    EXPECT_EQ(s.ScreenSizeEntered, 0);
+    EXPECT_EQ(s.HospitalName, "Before");
+    EXPECT_EQ(s.RightBackColor, "before");
   }
 }
 
@@ -225,6 +272,32 @@
   QFile f(settingsFilePath(p.state));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), before);
+}
+
+// No settings file is a first start, not a fault to tell the examiner of.
+TEST(SettingsFile, ReadingAMissingFileGivesNoReason) {
+  FakePlatform p;
+  ASSERT_FALSE(QFile::exists(p.path(kSettingsFileName)));
+  SharedState in;
+  in.AppFolder = p.folder.path();
+  EXPECT_FALSE(ReadHN(in).has_value());
+  EXPECT_EQ(in.ScreenSizeEntered, 0);
+}
+
+TEST(SettingsFile, ReadingAnUnusableFileSaysWhy) {
+  // An empty file, one outside the codec's alphabet, and one that decodes to a width of 0.
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("\"abc\x7f\"\r\n"), fileOf(" 0*Clinic* 250@a@")}) {
+    SCOPED_TRACE(bytes.constData());
+    FakePlatform p;
+    ASSERT_TRUE(putSettingsFile(p, bytes));
+    expectReadRefused(p);
+  }
+}
+
+TEST(SettingsFile, ReadingAFolderInTheFilesPlaceSaysWhy) {
+  FakePlatform p;
+  ASSERT_TRUE(QDir().mkpath(p.path(kSettingsFileName)));
+  expectReadRefused(p);
 }
 
 TEST(SettingsFile, SaveColorsReportsSuccessOrTheFailure) {
